When the service itself fails a call (TPESVCFAIL), the caller's message holds only the send-failure text and the number 11. The client library still delivers the service's reply in that case, and its header can say what went wrong, but that is thrown away. Please add a space and the service's return code and text after the number, in the same `code:text` form that a refused return code already gives. If the reply is shorter than the header, or both fields are blank, the message should stay as it is. Status and other failures must not change.

In `transact`, any nonzero result of `tpcall` is treated alike: `status` takes `rc`, `message` becomes `text::kSendFailed` followed by `gettperrno()`, and the function returns false. For a timeout or a lost connection that is all there is to say. For TPESVCFAIL it is not, because `atmi.h` states that the service's reply is delivered in `*odata` and `*olen` for that error. So `scope.reply` and `replyLength` can hold a complete header with a return code and a text, and the present branch never looks at them.

The code already knows how to present those two header fields. A reply that arrives with `rc` 0 but a code other than "0000" produces the code, a colon and the trimmed text. A service that reports the same problem by failing the call deserves the same wording, so I move that expression into a small helper, `serviceText`, and use it in both places. The refused-code branch keeps its output exactly, since the helper concatenates the same fields in the same order.

The failure branch gets its extra text from a second helper, `failureDetail`, which returns either an empty string or a space followed by the result of `serviceText`. It has to check the error number first. After TPETIME or TPESYSTEM, `scope.reply` probably still points to the buffer that `tpalloc` returned, but the interface promises a delivered reply on failure only for TPESVCFAIL. Testing only for a non-null pointer would therefore risk reading bytes that no service ever sent. The helper also requires `replyLength` to reach `kHeaderSize`, so both `substr` calls stay inside a delivered header.

Blank fields need a decision too. If the service fails the call and leaves both the code and the text as spaces or control bytes, appending them would only add blanks and a lone colon, so `failureDetail` returns nothing when both trim to empty. If only one field is filled, I still append the pair, because a code without a text is useful and so is a text without a code. The code itself is not trimmed for output, which matches the refused-code message.

Take a failed call with TPESVCFAIL whose 256-byte reply has "E102" at offset 86 and "account locked", padded with spaces, at offset 142. Today the message is `text::kSendFailed` followed by "11". With the change it is `text::kSendFailed` followed by "11 E102:account locked". The status is the -1 from `tpcall` in both cases. If the same failure comes with a 100-byte reply, the message ends in "11" before and after, and a timeout still ends in "13".

I considered letting a TPESVCFAIL reply continue into the checks below, so that it would be reported just like a refused code. That would lose the error number, and the branch would have to clear `status` to match, which changes what callers can tell apart. It could even reach `deliver` if the failed reply carried "0000". Appending after the number keeps the start of the message as it is for anyone who reads it. The function still returns false and never delivers the body of a failed call.

I read `gettperrno()` into a local before doing anything else, because the number is now needed twice and nothing should come between the failed call and that read. The longer message also meets a limit further out: `writeMessage` cuts to 105 bytes by default, and the text field alone may hold 100. A long service text will probably lose its tail in the caller's buffer. The number and the code come first, so the most useful part is the last to be cut. I use a space as separator and no closing bracket, so a cut text leaves no unbalanced punctuation.

Tests should cover a TPESVCFAIL reply with both fields filled, one shorter than 256 bytes, one with both fields blank, and a different error such as TPETIME, checking the message and a status of -1 each time. A refused code with `rc` 0 should also be pinned as "E102:account locked" with status 0, since it now goes through the shared helper. Any existing test that expects the bare "11" together with a filled header would have to be checked, because that is precisely the result that is meant to differ.

@@ -3,6 +3,7 @@
  * holds both CARRAY buffers in a CallScope, whose destructor frees them and leaves the application
  * on every return. It sends the envelope, rejects a failed call, a reply shorter than the header
  * or a return code other than "0000", and only then passes the whole reply to a delivery lambda.
+ * When the service itself failed the call, the message also carries the code and text of its reply.
  * CallService's lambda copies everything after the header; CallServiceEx's copies what follows the
  * first "<B>". ServerAddress and md5Hex are separate helpers the exports call before the transfer.
  */
@@ -32,6 +33,29 @@
 
 using quorin::svc::CallScope;
 
+// The return code, ":" and the trimmed service text of a reply that holds at
+// least the whole header.
+std::string serviceText(std::string_view reply)
+{
+    return std::string(reply.substr(kReturnCodeOffset, kReturnCodeWidth)) + ":" +
+           svc::trim(reply.substr(kReturnMessageOffset, kReturnMessageWidth));
+}
+
+// What follows the error number in the message of a failed call: a space and
+// the service's own code and text, or nothing when the service sent none.
+std::string failureDetail(int error, const char* reply, long replyLength)
+{
+    // Only TPESVCFAIL delivers a reply; after any other error the buffer holds nothing to read.
+    if (error != TPESVCFAIL || !reply || replyLength < static_cast<long>(kHeaderSize))
+        return {};
+    const std::string_view whole(reply, static_cast<size_t>(replyLength));
+    // Two blank fields would add only spaces and a lone ":".
+    if (svc::trim(whole.substr(kReturnCodeOffset, kReturnCodeWidth)).empty() &&
+        svc::trim(whole.substr(kReturnMessageOffset, kReturnMessageWidth)).empty())
+        return {};
+    return " " + serviceText(whole);
+}
+
 // Runs the call; on a "0000" reply hands the whole reply to deliver, which
 // copies what the caller gets and may still refuse it.
 template <typename Deliver>
@@ -60,7 +84,11 @@
     // stays 0 unless a later check overwrites it.
     status = rc;
     if (rc != 0) {
-        message = std::string(text::kSendFailed) + std::to_string(gettperrno());
+        const int error = gettperrno();
+        // E.g. "11 E102:account locked" after the text when the service failed the call and its
+        // reply names the reason, else the number alone.
+        message = std::string(text::kSendFailed) + std::to_string(error) +
+                  failureDetail(error, scope.reply, replyLength);
         return false;
     }
     // E.g. a 100-byte reply gives "(100<256)" with the 256-byte header and status -5.
@@ -74,8 +102,7 @@
     const std::string_view code = reply.substr(kReturnCodeOffset, kReturnCodeWidth);
     // A refused code keeps status 0 and the message is code, ":" and the trimmed service text.
     if (code != "0000") {
-        message = std::string(code) + ":" +
-                  svc::trim(reply.substr(kReturnMessageOffset, kReturnMessageWidth));
+        message = serviceText(reply);
         return false;
     }
     return deliver(reply);
